The load test's `run` command sends requests at the full `--rate` from its first second. One run therefore cannot show at which load the service starts to struggle, and a cold service is hit by the whole rate at once. Please add a `--ramp S` option that raises the rate evenly from zero to the target over the first S seconds of the duration. Results from the climb should be reported separately from those at full rate, so that they do not blur each other. A ramp that is not shorter than the duration should be refused. Runs without the option should behave and print as they do today.

The plan of a run is a straight line today. `Run` computes one `interval`, `kRequestsPerCase / options.rate`, and each worker takes the next case number and computes the due time as `start` plus `interval` times that number. The cases are evenly spaced from number 0 onwards, so the service goes from a quiet warm-up to the whole target rate 100 ms after the start time is set. `RunOptions` has a rate and a duration, but nothing that describes how the rate is reached.

That is fine for asking whether the service holds a known rate, but poor for finding the rate it can hold. Someone who wants to know where errors or latency begin has to repeat whole runs with different `--rate` values. A rate that climbs within one run answers much of that question directly, because each second of the climb stands for a different load.

The property I must keep is that the plan is fixed in advance. Workers draw from a shared counter, and a case's due time depends on its number alone, so a slow answer does not slow down the arrivals. That rules out a ramp made by starting workers one after another or by adding sleeps between cases, because the load would then depend on how the service behaves. The right place for the ramp is the function from case number to due time.

The arithmetic is short. If the rate grows linearly from zero over a ramp of R seconds, the number of cases due by time t grows with the square of t, and the ramp holds half as many cases as the same time at full rate. Let `even` be the due time the case has in the evenly spaced plan. During the ramp the new due time is the square root of 2 * R * `even`, and afterwards it is `even` plus half of R. The switch comes where `even` reaches half of R, and both forms give R there, so the due times have no jump and never go backwards. The early return on `due >= end` relies on later numbers being due later, and that still holds.

Take `--rate 4400`, where a case takes 4.4 requests and the interval is 1 ms. Under the present lines case 2500 is due 2.5 s after the start and case 11000 at 11 s. With `--ramp 20`, case 2500 has an `even` of 2.5, which is below 10, so it is due at the square root of 100, which is 10 s. Case 11000 has an `even` of 11 and is due at 21 s. Without the option, half the ramp is 0, `even` is never below it, and the result is 0 plus `even`, the same product as now.

Changing the due times alone would leave the report misleading. With `--rate 4400 --duration 60 --ramp 20` the plan holds 50000 cases instead of 60000, or about 220000 requests. Spread over 60 s that is roughly 3667 requests per second, so a service that kept up perfectly would appear to miss its target. The latencies would be mixed too: fast answers from the quiet start would pull the figures down and hide what happens at full rate.

So I keep two `LatencyTable` objects per worker, one for cases due during the ramp and one for the rest, and print a summary for each. In the same example the ramp holds about 10000 cases in 20 s, which is 2200 requests per second, and the remaining 40000 cases in 40 s give the full 4400. Both figures can be compared directly with what the plan asks for.

A case belongs to a phase by its due time, not by the moment it really starts. The code beside it already assigns cases to seconds by the planned time, so that a slow spell is charged to the cases it hit, and the phases should follow the same rule. The start lag goes into the same table as the case's answers, so each summary describes one consistent set of cases.

`PrintSummary` takes the number of seconds to divide by, so each phase needs its own. The ramp gets its planned length, and the full-rate phase gets the wall time minus the ramp, which still includes the wait for the last answers. An answer to a ramp case that arrives after the ramp has ended counts for the ramp. On a service that falls behind, the ramp's rate therefore reads slightly high, and I accept that because the latencies and the start lag reveal the delay.

At very low rates the full-rate phase can be empty even though the ramp is shorter than the duration. With `--rate 1 --duration 10 --ramp 9` the interval is 4.4 s. Case 1 is due at about 8.9 s and case 2 only at 13.3 s, past the end. I do not want to depend on how `PrintSummary` treats a table without a single case, so I count the cases started after the ramp and print a plain sentence when there are none. A service so slow that no case starts after the ramp ends up in the same branch.

After the summaries are printed, both phases are merged into `all`, the name the present code uses for the whole run. The timeline and the final error check probably read it further down, and they should cover the ramp as well: an error during the climb is still an error. Both tables of a pair are built with the full number of seconds, so merging them works on tables of equal length, as it does between workers today.

`--ramp` goes through `Number` like its neighbours, so zero and text such as "10x" are refused, and leaving the flag out is how to have no ramp. The comparison with the duration has to wait until all flags are read, because they may come in any order and the duration has a default of 600. A ramp as long as the duration would never reach a full-rate phase, so equality is refused too, and the message states the duration in force. The check applies only when a ramp was given.

For runs without the option the printed text must stay the same. `rampEnd` equals `start` in that case, no due time lies before it, and every case lands in the full-rate table. That table is printed without a heading and with the whole wall time. Several comments also have to change, because they speak of a constant rate, of start plus n times the interval, and of one table per worker.

Tests should pin down the due times first: evenly spaced values without a ramp, 10 s for case 2500 and 21 s for case 11000 in the example above, and an order that never goes back across the end of the ramp. The function lives in an anonymous namespace, so in practice a short run against a local service is the easier check. Such a run should show two summaries with a ramp and one without, and `--ramp 10 --duration 10` should end with the error message.

@@ -1,8 +1,9 @@
 // tw_loadtest: seeds players into a store and drives the service with the game's mix at
-// a constant arrival rate. Sends traffic to this machine only.
+// a constant arrival rate, which a run can climb to over its first seconds. Sends traffic
+// to this machine only.
 //
 //   tw_loadtest seed --players N [the server's store flags: --db F | --postgres U --redis U]
-//   tw_loadtest run --url http://127.0.0.1:PORT [--rate R] [--duration S] [--players N]
+//   tw_loadtest run --url http://127.0.0.1:PORT [--rate R] [--duration S] [--ramp S] [--players N]
 //                   [--connections C] [--timeline FILE] [--fail-on-errors]
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -29,13 +31,15 @@
 // Bounds how many players are held in memory and handed to one Import call.
 constexpr std::size_t kSeedBatch = 20000;
 
-// The rate is in requests per second, not cases, and the duration is in seconds. An empty host
-// means that --url was not given.
+// The rate is in requests per second, not cases. The duration and the ramp are in seconds; the ramp
+// is the first part of the duration, in which the rate climbs from zero, and 0 means the full rate
+// at once. An empty host means that --url was not given.
 struct RunOptions {
     std::string host;
     int port = 0;
     double rate = 5000;
     int duration = 600;
+    int ramp = 0;
     std::int64_t players = 1000000;
     int connections = 64;
     std::string timeline;
@@ -87,10 +91,14 @@
         else if (flag == "--players") options.players = Number(flag, value());
         else if (flag == "--connections") options.connections = static_cast<int>(Number(flag, value()));
         else if (flag == "--timeline") options.timeline = value();
+        else if (flag == "--ramp") options.ramp = static_cast<int>(Number(flag, value()));
         else if (flag == "--fail-on-errors") options.failOnErrors = true;
         else throw std::invalid_argument("unknown flag " + flag);
     }
     if (options.host.empty()) throw std::invalid_argument("--url is required");
+    // Waits until all flags are read, since they may come in any order.
+    if (options.ramp > 0 && options.ramp >= options.duration)
+        throw std::invalid_argument("--ramp must be shorter than the duration of " + std::to_string(options.duration) + " s");
     return options;
 }
 
@@ -171,7 +179,53 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a fixed plan: case n is due at start + n * interval, however slowly the service answers.
+// When a case is due, counted from the start of the run. Without a ramp the cases are evenly spaced.
+// During a ramp the rate grows in a straight line from zero, so the number of cases due by a time t
+// grows with t * t. The ramp holds half as many cases as the same time at the full rate, and after
+// it the plan is the evenly spaced one, half a ramp late. At 4400 requests per second, a case every
+// 1 ms, a ramp of 20 s makes case 2500 due at 10 s and case 11000 at 21 s.
+std::chrono::duration<double> DueOffset(std::int64_t number, const RunOptions& options) {
+    // At 5000 requests per second this is 4.4 / 5000 s, a case every 0.88 ms.
+    const double interval = kRequestsPerCase / options.rate;
+    const double even = interval * static_cast<double>(number);
+    const double halfRamp = options.ramp / 2.0;
+    // Where the two forms meet, both give the end of the ramp, so the due times have no jump.
+    if (even < halfRamp) return std::chrono::duration<double>(std::sqrt(2.0 * options.ramp * even));
+    return std::chrono::duration<double>(halfRamp + even);
+}
+
+// Measurements split at the end of the ramp; without a ramp everything is in steady. Both tables
+// cover all seconds of the run, so they can be merged with each other in the end.
+struct PhaseTables {
+    explicit PhaseTables(std::size_t seconds) : ramp(seconds), steady(seconds) {}
+
+    void Merge(PhaseTables&& other) {
+        ramp.Merge(std::move(other.ramp));
+        steady.Merge(std::move(other.steady));
+        steadyCases += other.steadyCases;
+    }
+
+    LatencyTable ramp;
+    LatencyTable steady;
+    std::int64_t steadyCases = 0;
+};
+
+// With a ramp, each phase gets its own summary: one average over both would stay below the target
+// even if the service kept up.
+void PrintPhases(std::ostream& out, const PhaseTables& measured, const RunOptions& options, double wall) {
+    if (options.ramp == 0) {
+        measured.steady.PrintSummary(out, wall);
+        return;
+    }
+    out << "ramp, cases due in the first " << options.ramp << " s:\n";
+    measured.ramp.PrintSummary(out, options.ramp);
+    out << "\nfull rate, cases due after the ramp:\n";
+    // At a very low rate the first case after the ramp may be due past the end of the run.
+    if (measured.steadyCases > 0) measured.steady.PrintSummary(out, wall - options.ramp);
+    else out << "no case was started after the ramp\n";
+}
+
+// Runs a fixed plan: case n is due at start + DueOffset(n), however slowly the service answers.
 // Workers draw case numbers from one shared counter, so a slow answer delays its own worker while
 // the others keep to the plan. If all of them are busy, the delay shows up as start lag.
 int Run(const RunOptions& options) {
@@ -181,17 +235,16 @@
         LoadMix warmUp(options.host, options.port, options.players, 0);
         if (!warmUp.WarmUp()) throw std::runtime_error("the service did not answer the warm-up");
     }
-    // At 5000 requests per second this is 4.4 / 5000 s, a case every 0.88 ms.
-    const auto interval = std::chrono::duration<double>(kRequestsPerCase / options.rate);
     // A short head start, so the threads can be up before the first case is due.
     const auto start = Clock::now() + std::chrono::milliseconds(100);
+    const auto rampEnd = start + std::chrono::seconds(options.ramp);
     const auto end = start + std::chrono::seconds(options.duration);
     const auto seconds = static_cast<std::size_t>(options.duration);
     std::atomic<std::int64_t> nextCase{0};
     std::atomic<std::int64_t> notStarted{0};
-    // One table per worker, made before the threads start, so the vector does not move while they
-    // hold references into it.
-    std::vector<LatencyTable> tables(static_cast<std::size_t>(options.connections), LatencyTable(seconds));
+    // One pair of tables per worker, made before the threads start, so the vector does not move
+    // while they hold references into it.
+    std::vector<PhaseTables> tables(static_cast<std::size_t>(options.connections), PhaseTables(seconds));
     std::vector<std::thread> workers;
     const double cpuBefore = CpuSeconds();
     for (int w = 0; w < options.connections; ++w)
@@ -199,9 +252,9 @@
             // A different seed per worker (1, 7920, 15839 and so on) keeps them from playing the
             // same players in step.
             LoadMix mix(options.host, options.port, options.players, static_cast<std::uint64_t>(w) * 7919 + 1);
-            LatencyTable& table = tables[static_cast<std::size_t>(w)];
+            PhaseTables& own = tables[static_cast<std::size_t>(w)];
             for (;;) {
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * nextCase++);
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(DueOffset(nextCase++, options));
                 // Later numbers are due later still, so the worker is done.
                 if (due >= end) return;
                 // A service that falls behind does not stretch the run: cases due past
@@ -216,6 +269,10 @@
                 // by how much.
                 std::this_thread::sleep_until(due);
                 const auto lag = Clock::now() - due;
+                // The planned time decides the phase, so a late case of the ramp stays with the ramp.
+                const bool ramping = due < rampEnd;
+                if (!ramping) ++own.steadyCases;
+                LatencyTable& table = ramping ? own.ramp : own.steady;
                 table.RecordStartLag(std::chrono::duration_cast<std::chrono::microseconds>(lag).count());
                 // Uses the planned time, not the real one, so a slow spell is charged to the
                 // seconds whose cases it hit.
@@ -228,12 +285,18 @@
     // rate achieved, not the target.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    PhaseTables measured(seconds);
+    for (auto& table : tables) measured.Merge(std::move(table));
+
+    std::cout << "target " << options.rate << " req/s for " << options.duration << " s over " << options.connections
+              << " connections, " << options.players << " players";
+    if (options.ramp > 0) std::cout << ", with a ramp of " << options.ramp << " s";
+    std::cout << "\n\n";
+    PrintPhases(std::cout, measured, options, wall);
+    // From here on the run counts as a whole, the ramp included.
     LatencyTable all(seconds);
-    for (auto& table : tables) all.Merge(std::move(table));
-
-    std::cout << "target " << options.rate << " req/s for " << options.duration << " s over " << options.connections
-              << " connections, " << options.players << " players\n\n";
-    all.PrintSummary(std::cout, wall);
+    all.Merge(std::move(measured.ramp));
+    all.Merge(std::move(measured.steady));
     if (notStarted > 0) std::cout << "cases never started because the service fell behind: " << notStarted << "\n";
     // Can pass 100 with several threads: 30 CPU seconds in 20 s of run print as 150%. A figure
     // near the cores' total suggests that the generator was the limit.
@@ -259,7 +322,8 @@
         if (!args.empty() && args[0] == "seed") return tws::load::Seed({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "run") return tws::load::Run(tws::load::ParseRun({args.begin() + 1, args.end()}));
         std::cerr << "usage: tw_loadtest seed --players N [store flags] | tw_loadtest run --url http://127.0.0.1:PORT "
-                     "[--rate R] [--duration S] [--players N] [--connections C] [--timeline FILE] [--fail-on-errors]\n";
+                     "[--rate R] [--duration S] [--ramp S] [--players N] [--connections C] [--timeline FILE] "
+                     "[--fail-on-errors]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "tw_loadtest: " << error.what() << "\n";
